The tests for a disk that fails to flush see that a save fails and that the old content stays, but they never establish that a refused flush was the reason. A save that gives up earlier, or a settings object that never tries to convert its file, passes just as well. Each failure that these tests provoke should be tied to a flush that was really refused. Please also cover three cases that are untested here: erasing a key or section, writing to a settings file that doesn't exist yet, and converting an 8-bit file once the disk works again.

The `fsync` in this test program stands in front of the C library's. While `s_flushesFail` is set it puts `EIO` into `errno` and returns -1, and otherwise it makes the system call. `FailingFlushes` sets and clears that flag with its scope. The replacement keeps no trace of having been called, so a test can only look at the result of the save and at the files in the folder.

That is thin evidence in the settings test. `WritePrivateProfileStringW` returns false and the folder still holds `old + '|'`, but a call that fails on its path, long before any flush, gives exactly the same two observations. The unit settings test is better off, because it checks for `ERROR_WRITE_FAULT` and saves successfully afterwards. Even there, the flush is inferred and not observed.

The conversion is the weakest spot. The `CIniFile` constructor has no result, so the test can only see that the 8-bit file is unchanged after it. If the constructor never tried to convert anything, the file would be unchanged too, and the comment "Nor are they converted" would describe nothing that the test had exercised. The present checks can't tell a refused attempt from no attempt.

The replacement `fsync` is the one place that knows, so I count there: `s_refusedFlushes` goes up just before `errno` is set. `FailingFlushes` resets the count when it is constructed, so nothing carries over from an earlier scope. Its `TakeRefused` returns the count and sets it back to 0. A plain getter would be enough for a scope with one save, but the settings test makes three attempts under one `failing` object. With a running total, the first refusal would satisfy the checks for the second and third. Opening a separate scope for each attempt would also work, but it would break up a test that reads well as one sequence.

I check that the count is greater than 0 and not that it equals a particular number. How many flushes a save asks for before it gives up is the library's affair, and a test that fixed that number would fail on harmless changes. I also leave `GetLastError` alone in the settings tests. The profile functions are documented to fail with the reason of the disk, but which code `EIO` becomes on that path still has to be checked, and the purpose here doesn't need it.

Take the constructor as an example, with `old.ket` holding `[S]\r\na=1\r\n`. Under the present lines, a constructor that skips the conversion leaves `old + '|'` and passes. Under the new lines, the earlier `TakeRefused` has put the count back to 0, so the same constructor yields 0 and `EXPECT_GT` fails. A constructor that does try has at least one flush refused, yields 1 or more and passes. The order matters in the unit settings test: `GetLastError` is still read directly after `SaveConfig`, and the count is taken only after that.

Erasing deserves its own test because `Erase` is documented to give true also where there is nothing to erase, so a mistake in how it reports failure could easily go unnoticed. I create the object while the disk works and take the content after that, so that a conversion can't be mistaken for a change made by erasing. Then both forms of `Erase` must return false, each with its own refused flush, and the content must equal `before`. Once the scope ends, erasing the key returns true and `GetLong` with a default of 7 gives 7, which shows that the earlier refusal was the disk's doing.

A settings file that doesn't exist yet is the other end of the same promise: leaving things as they were means leaving nothing. `Files` appends a `|` for every regular file, so even an empty leftover would make its result differ from the empty string. That also catches a temporary file that was written beside the target and not cleaned up. I use `WritePrivateProfileStringW` directly here, because a `CIniFile` makes a missing file in its constructor and would blur which step was refused. The same write succeeds once flushes work, and the folder is then no longer empty.

The last test follows the conversion past the failure. An object made while flushes fail must have been refused one and must leave the 8-bit bytes alone, and a second object made afterwards must convert the file. I check that the content differs from the old bytes and that `a` still reads as 1, without spelling out the converted bytes, since their exact form isn't what this test is about. These expectations rest on the documented behaviour of the settings functions, so the library itself needs no change. The only other requirement is `<utility>`, for `std::exchange`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "kelp0lang/IniFile.h"
 #include "kelp0lang/MeasUnitSystem.h"
@@ -19,13 +20,20 @@
 namespace fs = std::filesystem;
 
 bool s_flushesFail = false;
+int s_refusedFlushes = 0;
 
 class FailingFlushes {
  public:
-  FailingFlushes() { s_flushesFail = true; }
+  FailingFlushes() {
+    s_flushesFail = true;
+    s_refusedFlushes = 0;
+  }
   ~FailingFlushes() { s_flushesFail = false; }
   FailingFlushes(const FailingFlushes&) = delete;
   FailingFlushes& operator=(const FailingFlushes&) = delete;
+
+  // How many flushes were refused since the last call, or since the object was made.
+  int TakeRefused() const { return std::exchange(s_refusedFlushes, 0); }
 };
 
 }  // namespace
@@ -33,6 +41,7 @@
 // A symbol of the program goes before that of the C library, in the libraries too.
 extern "C" KELP_VISIBLE int fsync(int file) {
   if (!s_flushesFail) return static_cast<int>(syscall(SYS_fsync, file));
+  ++s_refusedFlushes;
   errno = EIO;
   return -1;
 }
@@ -61,6 +70,7 @@
     const FailingFlushes failing;
     EXPECT_FALSE(system.SaveConfig());
     EXPECT_EQ(GetLastError(), DWORD{ERROR_WRITE_FAULT});
+    EXPECT_GT(failing.TakeRefused(), 0);
   }
   EXPECT_EQ(Files(DataSupportFolder()), before);
   EXPECT_TRUE(system.SaveConfig());
@@ -74,14 +84,59 @@
   const kelp::WString path = m_folder.Wide(KTEXT("old.ket")).c_str();
   const FailingFlushes failing;
   EXPECT_FALSE(WritePrivateProfileStringW(KTEXT("S"), KTEXT("a"), KTEXT("2"), path.c_str()));
+  EXPECT_GT(failing.TakeRefused(), 0);
   EXPECT_EQ(Files(m_folder.Path()), old + '|');
 
   // Nor are they converted; what they say is read all the same.
   const CIniFile settings(m_folder.Wide(KTEXT("old")).c_str());
+  EXPECT_GT(failing.TakeRefused(), 0);
   EXPECT_EQ(Files(m_folder.Path()), old + '|');
   EXPECT_EQ(settings.GetLong(KTEXT("S"), KTEXT("a"), 0), 1);
   EXPECT_FALSE(settings.WriteLong(KTEXT("S"), KTEXT("a"), 2));
+  EXPECT_GT(failing.TakeRefused(), 0);
   EXPECT_EQ(Files(m_folder.Path()), old + '|');
 }
 
+TEST_F(Flush, SettingsAreConvertedOnceTheDiskWorks) {
+  const std::string old = "[S]\r\na=1\r\n";
+  m_folder.Write("old.ket", old);
+  {
+    const FailingFlushes failing;
+    const CIniFile refused(m_folder.Wide(KTEXT("old")).c_str());
+    EXPECT_GT(failing.TakeRefused(), 0);
+  }
+  EXPECT_EQ(Files(m_folder.Path()), old + '|');
+  const CIniFile settings(m_folder.Wide(KTEXT("old")).c_str());
+  EXPECT_NE(Files(m_folder.Path()), old + '|');
+  EXPECT_EQ(settings.GetLong(KTEXT("S"), KTEXT("a"), 0), 1);
+}
+
+TEST_F(Flush, ErasedSettingsStayAsTheyWere) {
+  m_folder.Write("old.ket", "[S]\r\na=1\r\n");
+  const CIniFile settings(m_folder.Wide(KTEXT("old")).c_str());
+  const std::string before = Files(m_folder.Path());
+  {
+    const FailingFlushes failing;
+    EXPECT_FALSE(settings.Erase(KTEXT("S"), KTEXT("a")));
+    EXPECT_GT(failing.TakeRefused(), 0);
+    EXPECT_FALSE(settings.Erase(KTEXT("S")));
+    EXPECT_GT(failing.TakeRefused(), 0);
+  }
+  EXPECT_EQ(Files(m_folder.Path()), before);
+  EXPECT_TRUE(settings.Erase(KTEXT("S"), KTEXT("a")));
+  EXPECT_EQ(settings.GetLong(KTEXT("S"), KTEXT("a"), 7), 7);
+}
+
+TEST_F(Flush, NewSettingsLeaveNothingBehind) {
+  const kelp::WString path = m_folder.Wide(KTEXT("new.ket")).c_str();
+  {
+    const FailingFlushes failing;
+    EXPECT_FALSE(WritePrivateProfileStringW(KTEXT("S"), KTEXT("a"), KTEXT("1"), path.c_str()));
+    EXPECT_GT(failing.TakeRefused(), 0);
+  }
+  EXPECT_EQ(Files(m_folder.Path()), "");
+  EXPECT_TRUE(WritePrivateProfileStringW(KTEXT("S"), KTEXT("a"), KTEXT("1"), path.c_str()));
+  EXPECT_NE(Files(m_folder.Path()), "");
+}
+
 }  // namespace
